Several serving rules in these tests are checked with video packets alone. These are the settled wait for room, carrying on after a dropped frame, and a process that ends on a failed read or on two frames of one time. Audio has its own queue, so a fault there could pass unnoticed. Please check these rules for audio as well. Audio also needs cases for a first packet later than 0, for a request in another timebase, and for a reader with no track selected. The existing video checks should stay as strict as they are.

The reader serves two kinds of frames, but a number of these tests select only video. The test of the settled wait, the test of the thread going on after a lost frame, and the two short death tests all pass `std::nullopt` for audio and 0 for video. If the audio path broke one of those rules, these tests would still pass.

The two tracks are not simply interchangeable, which is why the gap matters. There are separate log lines for a full AudioQueue and a full VideoQueue, and the start-up table notes that the newest audio frame of 50 ms does not count. The library probably shares a base class between the two queues, because the expected error text names `BlockingFrameBufferBase`. That sharing is an inference, so I want the tests to check the behaviour.

The cheapest approach would be to copy each video test and swap the helper calls. That would leave pairs of nearly identical bodies that can drift apart. The test that destroys the reader while its thread waits for room already suggests something better, because it loops over audio and video. It does so with a `bool`, conditional expressions and a local lambda that builds the selection, and I do not want to repeat that in four more tests.

I therefore describe a lone track once, in a small `Track` struct. It holds the two selection arguments, the capacity of the queue, the line logged for a lost frame, and functions that make one packet or a run of packets. `tracks()` returns the video row and the audio row, with capacities of 60 and 100. A short function, `answer`, asks the right getter without waiting and returns the timestamp of the frame.

The packet makers are function pointers because `videos` and `audios` have the same signature. A pointer loses default arguments, so the calls through it pass the first time explicitly as 0. The single-packet makers differ, since `audio` requires a duration and `video` does not. Two captureless lambdas hide that difference, and the audio one uses 1000 microseconds, which is also the default duration of a video packet.

For the settled wait, the present test fills the queue with 60 video frames and then offers frames at 100000000, 200000000 and 300000000. The audio pass uses 100 frames 1 ms apart and then the same three times. In both passes the other track is not selected, so the wait should be 250 ms, and three lost frames take at least 750 ms. The limit of 20 seconds still rules out a wait that follows the distant timestamps.

That test only counts three log lines today. I also compare their texts with the line for the track under test. Without this, an audio pass that reported a full video queue would satisfy the count. Video gains the same check, so it becomes stricter as well.

The test for going on after a lost frame needs sizes that follow the capacity. With ten frames more than the queue holds, video keeps its 70 packets and its newest time of 69000, while audio has 110 packets and a newest time of 109000. The expected number of reads is 71 and 111 respectively, where the extra read is the one that finds the end. The video input is therefore the same as before.

Audio is handed out one frame per request, so many polls return old frames before the newest one arrives. The loop accepts this because it stops at the first answer equal to the newest time and does not assume how many polls that takes. I keep the starting time of 50000, so the first poll still asks for 51000. Once the requested times have passed the newest frame, the audio still in the queue can go on being served in order.

One detail needs care there. The newest frame can be served as soon as it is pushed, which may be before the thread makes its final read. Comparing `reads()` at that moment would depend on timing. I wait for `readerIsGone()` first and then compare the exact number, so the check stays an equality.

The existing loop for destroying a waiting reader should use the same rows, otherwise the file would have two ways of saying the same thing. Its inputs come out unchanged. One more packet than the capacity gives 61 for video and 101 for audio, and a minute divided by the capacity gives 1000000 and 600000 microseconds. Its assertions need no change.

The start-up table has rows for video that begins at 7000, but its two audio-only rows use the default start of 0. Seven audio frames of 50000 starting at 7000 have their second newest frame at 257000, which is exactly 250000 after the first, so serving should begin. Six such frames reach only 207000, which gives 200000, so it should not. A reader that measured from 0 would still refuse the second case, since 207000 is below 250000, but the first row confirms that a late start is no obstacle.

A request in another timebase deserves its own audio test, because the two tracks choose their answer differently. A request for 5000 in a 1/1000 base should give 5000000, and the next request, for 5050, should give the second 50 ms frame at 5050000 in the default `Timebase`. For the reader without any selected track, one more assertion is enough: an audio request is empty, just as the video request is.

Both short death tests loop over the rows too, with the same expected messages. The threadsafe style runs the test again in a child process, and GoogleTest tells repeated death tests on one line apart by their index, so a loop works. Every pass builds its own script and reader, with a `SCOPED_TRACE` naming the track, so a failure says which kind broke. The new audio expectations still have to be confirmed by running them against the library, and the main cost is that the timed waits now happen once per track.

@@ -34,6 +34,35 @@
 // Logged at level 2 when a frame is dropped because its queue stayed full for the whole wait.
 const std::string kAudioLost = "MediaFileReaderAsync: Skipping audio frame, because the AudioQueue is full";
 const std::string kVideoLost = "MediaFileReaderAsync: Skipping video frame, because the VideoQueue is full";
+
+// One track selected on its own, for the rules that audio and video share.
+struct Track {
+    const char* name;
+    std::optional<unsigned> audio;
+    std::optional<unsigned> video;
+    // How many frames its queue holds.
+    int room;
+    // What is logged when one of its frames is dropped.
+    std::string lost;
+    // One packet at a time in microseconds.
+    Step (*packet)(std::int64_t pts);
+    // Packets one after the other without a gap.
+    std::vector<Step> (*packets)(int count, std::int64_t interval, std::int64_t first);
+};
+
+std::vector<Track> tracks() {
+    return {
+        {"video", std::nullopt, 0, 60, kVideoLost, [](std::int64_t pts) { return video(pts); }, videos},
+        {"audio", 0, std::nullopt, 100, kAudioLost, [](std::int64_t pts) { return audio(pts, 1000); },
+         audios},
+    };
+}
+
+// The time of the frame that answers a request to this track, without waiting.
+Timestamp answer(Reader& reader, const Track& track, const Timestamp& time) {
+    return track.audio ? reader.getAudioFrame(time, kNoWait).timestamp()
+                       : reader.getVideoFrame(time, kNoWait).timestamp();
+}
 
 // Waits until `condition` holds, for half a minute at most.
 template <class Condition>
@@ -101,6 +130,8 @@
         // The newest frame of 50 ms does not count.
         {"audio of 250 ms before the newest frame", audios(7, 50000), true, 0, kNone},
         {"audio of less", audios(6, 50000), false, 0, kNone},
+        {"audio that does not begin at 0", audios(7, 50000, 7000), true, 0, kNone},
+        {"late audio of less", audios(6, 50000, 7000), false, 0, kNone},
         {"both", audios(7, 50000) + std::vector<Step>{video(0), video(250000)}, true},
         {"both, the other way round", std::vector<Step>{video(0), video(250000)} + audios(7, 50000), true},
         {"too little video", audios(7, 50000) + std::vector<Step>{video(0), video(249999)}, false},
@@ -169,6 +200,16 @@
     // the caller's.
     const VideoFrame frame = reader->getVideoFrame({{1, 1000}, 5100}, kNoWait);
     EXPECT_EQ(frame.timestamp().value, 5120000);
+    EXPECT_EQ(frame.timestamp().timebase, Timebase());
+}
+
+// Audio is served one frame per request, so the second request gets the second frame.
+TEST(ScriptedServing, AnAudioRequestInAnotherBaseIsAnsweredOnTheCallersClock) {
+    Ended reader(audios(7, 50000), 0, std::nullopt);
+    // As with video, 5000 in a 1/1000 base is answered with the first frame at 5000000.
+    EXPECT_EQ(reader->getAudioFrame({{1, 1000}, 5000}, kNoWait).timestamp().value, 5000000);
+    const AudioFrame frame = reader->getAudioFrame({{1, 1000}, 5050}, kNoWait);
+    EXPECT_EQ(frame.timestamp().value, 5050000);
     EXPECT_EQ(frame.timestamp().timebase, Timebase());
 }
 
@@ -231,37 +272,49 @@
     }
 }
 
-// 60 frames 1 ms apart fill the video queue, and the wait is settled at 250 ms. The three frames
-// minutes ahead each wait only that long: at least 750 ms in all, well under 20 s.
+// Frames 1 ms apart fill the queue, and the wait is settled at 250 ms. The three frames minutes
+// ahead each wait only that long: at least 750 ms in all, well under 20 s.
 TEST(ScriptedServing, TheWaitForRoomIsSettledWhenAQueueIsFirstFull) {
-    // The frames that find no room are minutes ahead.
-    const LogCapture log;
-    const Script script(videos(60, 1000) +
-                        std::vector<Step>{video(100000000), video(200000000), video(300000000)});
-    const auto start = steady_clock::now();
-    const Reader reader(scriptedFile(), Mode::Once, std::nullopt, 0, nullptr);
-    EXPECT_LT(untilLines(log, 3, start), seconds(20));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(750));
-}
-
-// The 61st frame is dropped once the queue is full. As requests drain the queue, the thread pushes
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.name);
+        const LogCapture log;
+        // The frames that find no room are minutes ahead.
+        const Script script(track.packets(track.room, 1000, 0) +
+                            std::vector<Step>{track.packet(100000000), track.packet(200000000),
+                                              track.packet(300000000)});
+        const auto start = steady_clock::now();
+        const Reader reader(scriptedFile(), Mode::Once, track.audio, track.video, nullptr);
+        EXPECT_LT(untilLines(log, 3, start), seconds(20));
+        EXPECT_GE(steady_clock::now() - start, milliseconds(750));
+        EXPECT_THAT(log.texts(), ElementsAre(track.lost, track.lost, track.lost));
+    }
+}
+
+// The first frame after a full queue is dropped. As requests drain the queue, the thread pushes
 // the remaining frames.
 TEST(ScriptedServing, TheThreadGoesOnAfterAFrameThatFoundNoRoom) {
-    const LogCapture log;
-    const Script script(videos(70, 1000));
-    Reader reader(scriptedFile(), Mode::Once, std::nullopt, 0, nullptr);
-    ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
-    EXPECT_EQ(reader.getVideoFrame(at(0), kNoWait).timestamp().value, 0);
-    std::int64_t last = 0;
-    // Each poll asks for a time 1 ms later, starting after 51000, until the newest frame, 69000,
-    // is served.
-    ASSERT_TRUE(eventually([&, time = std::int64_t{50000}]() mutable {
-        time += 1000;
-        last = reader.getVideoFrame(at(time), kNoWait).timestamp().value;
-        return last == 69000;
-    })) << last;
-    // 70 packets plus the read that finds the end.
-    EXPECT_EQ(script.reads(), 71U);
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.name);
+        const int count = track.room + 10;
+        const std::int64_t newest = (count - 1) * 1000;
+        const LogCapture log;
+        const Script script(track.packets(count, 1000, 0));
+        Reader reader(scriptedFile(), Mode::Once, track.audio, track.video, nullptr);
+        ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+        EXPECT_EQ(answer(reader, track, at(0)).value, 0);
+        std::int64_t last = 0;
+        // Each poll asks for a time 1 ms later, starting with 51000, until the newest frame is
+        // served.
+        ASSERT_TRUE(eventually([&, time = std::int64_t{50000}]() mutable {
+            time += 1000;
+            last = answer(reader, track, at(time)).value;
+            return last == newest;
+        })) << last;
+        // The newest frame can be served before the thread has made its last read.
+        ASSERT_TRUE(eventually([&] { return script.readerIsGone(); }));
+        // All packets plus the read that finds the end.
+        EXPECT_EQ(script.reads(), static_cast<std::size_t>(count) + 1);
+    }
 }
 
 // With no track selected the thread never reads a packet, nothing is served, and no anchor is set.
@@ -269,6 +322,7 @@
     const Script script(videos(100, 40000));
     Reader reader(scriptedFile(), Mode::Loop, std::nullopt, std::nullopt, nullptr);
     EXPECT_TRUE(reader.getVideoFrame(at(1), kNoWait).empty());
+    EXPECT_TRUE(reader.getAudioFrame(at(1), kNoWait).empty());
     EXPECT_EQ(reader.getPtsStarted(at(3)).value, 3);
     EXPECT_EQ(script.reads(), 0U);
 }
@@ -277,14 +331,13 @@
 // the last push waits a long time for room.
 TEST(ScriptedServing, GoesAtOnceWhileItsThreadWaitsForRoom) {
     // A minute is buffered.
-    for (const bool audio : {false, true}) {
-        SCOPED_TRACE(audio ? "audio" : "video");
-        const std::vector<Step> steps = audio ? audios(101, 600000) : videos(61, 1000000);
-        const auto track = [](bool selected) { return selected ? std::optional<unsigned>(0) : std::nullopt; };
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.name);
+        const std::vector<Step> steps = track.packets(track.room + 1, 60000000 / track.room, 0);
         const LogCapture log;
         const Script script(steps);
         auto reader =
-            std::make_unique<Reader>(scriptedFile(), Mode::Once, track(audio), track(!audio), nullptr);
+            std::make_unique<Reader>(scriptedFile(), Mode::Once, track.audio, track.video, nullptr);
         // The last frame was asked for: what follows is the wait for room.
         ASSERT_TRUE(eventually([&] { return script.reads() == steps.size(); }));
         const auto start = steady_clock::now();
@@ -338,24 +391,30 @@
 // with its error text.
 TEST(ScriptedServingDeathTest, AReadThatFailsEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            const Script script({video(0), kError});
-            const Reader reader(scriptedFile(), Mode::Once, std::nullopt, 0, nullptr);
-            std::this_thread::sleep_for(seconds(10));
-        },
-        "Input/output error");
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.name);
+        EXPECT_DEATH(
+            {
+                const Script script({track.packet(0), kError});
+                const Reader reader(scriptedFile(), Mode::Once, track.audio, track.video, nullptr);
+                std::this_thread::sleep_for(seconds(10));
+            },
+            "Input/output error");
+    }
 }
 
 TEST(ScriptedServingDeathTest, TwoFramesOfOneTimeEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            const Script script({video(0), video(0)});
-            const Reader reader(scriptedFile(), Mode::Once, std::nullopt, 0, nullptr);
-            std::this_thread::sleep_for(seconds(10));
-        },
-        "frame PTS must be greater than last added one");
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.name);
+        EXPECT_DEATH(
+            {
+                const Script script({track.packet(0), track.packet(0)});
+                const Reader reader(scriptedFile(), Mode::Once, track.audio, track.video, nullptr);
+                std::this_thread::sleep_for(seconds(10));
+            },
+            "frame PTS must be greater than last added one");
+    }
 }
 
 }  // namespace
